The save file fuzzer reads each input just once, so no profile or wide-variables file is loaded on top of its own earlier result. Let an input ask for such a repeated load of either file, and fail the run if the repeat adds a wide variable.

The first byte's low three bits choose the reader, which allows eight values, but the comment at the top names only six readers. Values 5, 6 and 7 all land in the `default` branch, which makes one call to `readProfileFile`. Both `readProfileFile` and `readWideVariablesFile` promise that a wide variable joins the vector only when its name is not there yet. A single call barely tests that promise. A profile holds one player variable, and `wide` probably starts out empty for every input, so the profile reader has no name to collide with.

I give the two spare values a meaning of their own: 6 reads a profile file twice and 7 reads a wide-variables file twice, each time into the same `wide`. The alternative is to seed `wide` with a fixed name and hope that an input matches it. Names are stored scrambled, so the fuzzer would rarely hit that match, whereas the same file read again always repeats its own names. Another flag bit beside bit 7 would also work, but it would have to mean something for the other readers too, and the spare values need no such rule.

The check compares the size of `wide` after the first read with its size after the second, and calls `std::abort` when they differ, so the fuzzer records the input. That needs `<cstdlib>`. The check holds for damaged files too, because the same bytes should be refused or cut short in the same way both times. I do not check `list`, since `readProfileFile` appends a child to it on every successful read, and a second child is correct there.

Take first byte 0x06 with a valid profile whose player variable has a name. Today it gets one read and `wide` ends with one entry; with the new case `joined` is 1 and the size must still be 1 after the second read. First byte 0x07 with a wide-variables file of two distinct names goes to the profile reader today. With the new case it goes to `readWideVariablesFile`, `joined` is 2, and a size of 4 after the second read would abort. Value 5 still reaches `default` and its single read. Any stored corpus inputs that use 7 now exercise a different reader, which is acceptable for a fuzzer.

@@ -5,8 +5,10 @@
 //
 // Input: the first byte chooses the reader (its low three bits: the main save file's variable
 // record, its wide-variables record, a variable file, a wide-variables file, the profile list
-// file, a profile file) and, with bit 7 set, keeps the bytes as they are instead of appending their
-// checksum. The rest is the file.
+// file, a profile file, a profile file read twice, a wide-variables file read twice) and, with bit 7
+// set, keeps the bytes as they are instead of appending their checksum. The rest is the file.
+// The second read of a file must add no wide variable: those of the first are there already, and a
+// name joins only once.
 
 #include "content/save.h"
 #include "fuzz_os.h"
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -73,6 +76,20 @@
     case 4:
         readProfileListFile(path, list);
         break;
+    case 6: {
+        readProfileFile(path, wide, list);
+        const std::size_t joined = wide.size();
+        readProfileFile(path, wide, list);
+        if (wide.size() != joined) std::abort();
+        break;
+    }
+    case 7: {
+        readWideVariablesFile(path, wide);
+        const std::size_t joined = wide.size();
+        readWideVariablesFile(path, wide);
+        if (wide.size() != joined) std::abort();
+        break;
+    }
     default:
         readProfileFile(path, wide, list);
         break;
